The INI fuzz entry point loads its input file only through TMemIniFile in the default ANSI encoding. Values in quotes, which TIniFile reads without their quotes, are therefore never fuzzed along that path. The same holds for files read as raw UTF-8 bytes, and for saving a damaged file and opening it again. Please have the fuzz run also cover TIniFile and the raw encoding, and report a finding when a key written to the file reads back differently after reopening. The seeds should include UTF-8 text and badly quoted values, with no fewer mutations per seed than today.

The entry point writes the input to a temporary file, opens it with `TMemIniFile ini(path)` and passes it to `Exercise`. After that it parses the same bytes as text through `SetText`. Since the constructor's encoding argument defaults to `ieAnsi`, the file is only ever read as code page 936. `Exercise` writes a key and reads it back, but it does so on the object in memory, so nothing reaches the disk.

Two parts of the reader's contract stay outside the fuzz run. `TIniFile` sets `stripQuotes_`, so it removes a matching pair of quotes from a value, while a plain `TMemIniFile` leaves them in place. It also writes every change to the file at once. The second seed already holds `x = 'y'`, which looks meant for the quote handling, yet with the present lines `ReadString` returns `'y'` with its quotes and the stripping code never sees it. With a `TIniFile` on the same file, the value comes back as `y`, and mutations of that line reach the stripping as well.

I want three things from the file half: both encodings, the `TIniFile` reading, and a save followed by a fresh load. Passing a `TIniFile` to `Exercise` would be the shortest route, but `Exercise` both writes and deletes the key, which means two saves per call, and the key is gone before anything could reopen the file. Instead I split the reading half of `Exercise` into `ReadEverything`, which returns the section to write into. `Exercise` keeps its write, its comparison and its exception, and a new `ExerciseSaved` uses the same reading half with a single write. The reading calls are const members of `TMemIniFile`, so a const reference serves both classes.

`ExerciseSaved` opens the path as `TIniFile`, reads everything, writes `BtnOK.caption` and opens the path a second time. The second object has to find `fuzz value` in the same section. This is a fair demand for damaged input too, because the class promises to save unchanged lines with their original bytes, so the section header should parse to the same name on the second load. The value has no quotes or outer blanks, so neither stripping nor trimming can alter it. The failure gets its own message, so that a fault in saving can be told apart from one in memory.

The entry point now loops over `ieAnsi` and `ieRaw`. `WriteAll` has to run inside the loop, because `ExerciseSaved` changes the file and the second encoding must start from the original input. The `TMemIniFile` pass comes first and never calls `UpdateFile`, so `ExerciseSaved` still finds the untouched bytes. The file is removed once, after the loop, as it is now.

The first seed goes through `Utf8ToAnsi`, so in raw mode its Chinese text is not well-formed UTF-8. I add a seed that stays UTF-8 and put the awkward quote cases into it. The line `lone="` has a value of one character, which a careless test of the first and last character would take for a matching pair. The value of `open` starts with a quote that is never closed, and `empty=''` is a pair with nothing inside. I only let these run under the sanitizers and do not assert their results here, since exact values belong in an ordinary unit test.

`RunFuzzMutations` cycles through the seeds, so a third seed at a count of 3000 would cut each seed from 1500 mutations to 1000. Raising the count to 4500 keeps 1500 for each. The function also feeds every prefix of the shortest seed, and the new seed is longer than the `[a]` one, so those prefixes stay the same.

The price is one atomic save per encoding for each input. If `UpdateFile` syncs to the disk, this could be noticeable on a slow temporary folder, which still has to be checked. That is also why `ExerciseSaved` writes once and leaves the key in place. The corpus run uses the same entry point, so stored inputs get the wider coverage too.

@@ -1,5 +1,6 @@
 // Fuzz entry point of the INI reader (the settings and the translation file): the bytes read as
-// a GBK file and as UTF-8 text, every section and key read back, a key written and read again.
+// a GBK file, as a raw (UTF-8) file and as UTF-8 text, every section and key read back, a key
+// written and read again, in memory and from the saved file.
 // Only a wrong read-back is a finding besides crashes and sanitizer reports.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-void Exercise(kx::TMemIniFile& ini) {
+// Reads every section and key; returns the section to write a key into.
+std::string ReadEverything(const kx::TMemIniFile& ini) {
   using namespace kx;
   TStringList sections, keys, values;
   ini.ReadSections(sections);
@@ -29,7 +31,22 @@
       ini.ReadBool(sections[i], keys[k], false);
     }
   }
-  std::string section = sections.GetCount() ? sections[0] : "Translations";
+  return sections.GetCount() ? sections[0] : "Translations";
+}
+
+// The file as TIniFile reads it, without the quotes around its values. A key it writes goes to
+// the disk at once, so the next reader of the file must find it.
+void ExerciseSaved(const std::string& path, kx::TIniEncoding encoding) {
+  kx::TIniFile ini(path, encoding);
+  std::string section = ReadEverything(ini);
+  ini.WriteString(section, "BtnOK.caption", "fuzz value");
+  kx::TIniFile saved(path, encoding);
+  if (saved.ReadString(section, "BtnOK.caption", "") != "fuzz value")
+    throw std::logic_error("a saved key reads back differently");
+}
+
+void Exercise(kx::TMemIniFile& ini) {
+  std::string section = ReadEverything(ini);
   ini.WriteString(section, "BtnOK.caption", "fuzz value");
   if (ini.ReadString(section, "BtnOK.caption", "") != "fuzz value")
     throw std::logic_error("a written key reads back differently");
@@ -44,10 +61,12 @@
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("kx-ini-fuzz-" + std::to_string(::getpid()) + ".ini")).string();
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  test::WriteAll(path, bytes);
-  {
-    TMemIniFile ini(path);
+  for (TIniEncoding encoding : {ieAnsi, ieRaw}) {
+    // Written anew each time: ExerciseSaved changes the file.
+    test::WriteAll(path, bytes);
+    TMemIniFile ini(path, encoding);
     Exercise(ini);
+    ExerciseSaved(path, encoding);
   }
   std::filesystem::remove(path);
   TMemIniFile text("");
@@ -63,8 +82,11 @@
   std::vector<std::string> seeds = {
       Utf8ToAnsi("; editor texts\r\n[Translations]\r\nBtnOK.caption=确定\r\nListCellType.items =文本;复选框\r\n"
                  "  BtnCancel.caption  =  \"取消\"  \r\n\r\n[Numbers]\r\nhex=0x1F\r\nneg=-7\r\n"),
-      "[a]\nk=v\n[b]\r\nx = 'y'\n;c=d\n"};
-  test::RunFuzzMutations(seeds, 3000, test::FuzzTarget(&LLVMFuzzerTestOneInput));
+      "[a]\nk=v\n[b]\r\nx = 'y'\n;c=d\n",
+      // UTF-8 for the raw encoding, with quotes that do not pair up.
+      "[Translations]\r\nBtnOK.caption='确定'\r\nopen=\"取消\r\nlone=\"\r\nempty=''\r\n"
+      "[Numbers]\r\nhex=$1F\r\n"};
+  test::RunFuzzMutations(seeds, 4500, test::FuzzTarget(&LLVMFuzzerTestOneInput));
   test::RunFuzzCorpus("ini_file", test::FuzzTarget(&LLVMFuzzerTestOneInput));
 }
 
